Saving a preset or host state holds `presetLock` for the whole job: copying the sound, working out the stored parameter positions, writing the block and scrambling it. Parameter changes and preset loads that need the lock wait for all of that, although it should only be held for short work. A save should keep the lock just long enough to take a consistent copy of the sound. It also reads the unison parameters twice, so one block could store two different values if a parameter moves in between; both should agree. The stored format must not change.

`putMemoryPreset` takes `presetLock` in its first statement, at function scope, so the lock is held until the block is returned. Everything the function does happens in that time: refreshing the unison copies, writing the wave slots one double at a time, writing the arpeggiator data, and turning each parameter into its stored position. The returned block is scrambled, so that pass over the bytes is covered by the lock as well.

Very little of this needs the lock. What needs it is reading the sound as one consistent whole: the wave names have to belong to the waves, and the steps and the clip must not be replaced halfway through. Formatting those values into a stream needs no protection once they are copied. The processor's own rule for `presetLock` is that it serialises changes to the sound and is held only for short work. The present save stretches that rule, because a parameter change or a preset load that needs the lock waits for the formatting too.

The parameter records are the least obvious part of the cost. `storableNormalisedValue` maps the real value to a position and checks that it maps back exactly. When it does not, the function looks for a close position that does, as its comment explains. A skewed range probably makes each mapping a power function, so this is real arithmetic repeated for each record, and it depends only on the real value and the parameter's range.

There is a second weakness in the same lines. The unison copies are filled from `paramValue` at the top, and the parameter records read the parameter again later through `p.get()`. The lock guards the processor's handling of a change, but a host probably stores the raw value in the parameter object before that handling runs. If so, a unison parameter can move between the two reads, and the block then holds two answers for one setting.

Take a unison width that reads 0.2 when the copies are refreshed and is moved to 0.6 before its record is written. Under the present lines, the record stores the position for 0.6 while the unison section stores 0.2. The comment on the copies says that loading them back rewrites the unison parameters, so the record's 0.6 is lost on load and 0.2 wins. With one read feeding both, the block stores 0.2 in both places if the move comes after the read, or 0.6 in both if it comes before.

I therefore split the save into two steps. Under the lock I fill a local `SavedSound` with the names, waves, effect order, stored arpeggiator steps, clip, real parameter values, preset name, unison copies, page selections and the two quality settings. The inner scope then ends and releases the lock. The rest of the function writes the stream from that local copy only, apart from the parameter names and ranges.

The real values are read first, in one loop over `kNumParameters`, and the unison copies are derived from that array instead of from fresh `paramValue` calls. `unisonCopies` itself is still updated under the lock, because it is public state of the processor and other code may read it after a save. `sound.unison` is copied from it straight afterwards, so the written section and the member agree.

`storableNormalisedValue` needs a small change to fit this. At present it takes the real value from the parameter itself, which after the lock is released could be newer than the rest of the sound. It now receives the value as an argument and uses the parameter only for `convertTo0to1` and `convertFrom0to1`. For example, if the copy holds 0.5 and the parameter has meanwhile moved to 0.9, the present body would store the position for 0.9, whereas the new one stores the position for the copied 0.5.

I considered reusing `PresetContents`, the structure a load fills, since it holds many of the same things. It does not fit: its waves are floats and its parameters are already positions paired with names. The save writes the doubles that `getWave` returns, and passing them through float could alter the stored bytes of a wave that was never rounded to float. A separate structure with double waves and real values keeps the output exact, at the price of some similar field names.

I also considered keeping the lock and only making the writing faster, for instance by writing a whole wave slot at once. That would shorten the wait, but it would leave the position arithmetic and the scrambling under the lock, and it would do nothing about the unison settings being read twice. Moving the work out of the lock deals with both, and the writing code keeps its present shape.

The format has to stay byte for byte the same for a sound that is not changing. The order of the sections is untouched: names, waves, effect order, steps, clip, fixed records, preset name, unison, pages and quality. The page selections go into an array in the same order as the present braced list. A wave shorter than `kWaveSlotLength` is still padded with 0.0 by the unchanged inner loop, and step velocities and gates still go through `truncatedTimes`.

The copy has a cost of its own. All `kNumWaveSlots` waves are now held at the same time instead of one after another, and the clip is duplicated. `getWave` already returns an array by value, so the waves are copied no more often than today; they simply live a little longer. The clip copy grows with the clip, but it is still far less work than writing each event field by field. If a load takes the lock just after the copy is made, the save returns the complete earlier sound, which is a valid answer for a save that started first.

Callers keep the same signature and the same kind of result. The editor, the preset builder and the benchmark all call `putMemoryPreset()` without arguments and use the returned block, so nothing changes for them. What I still have to check is whether the host state path holds `presetLock` around its own call. If it does, the lock would stay held during the writing on that path, and the shorter hold would not show there, though the result would still be correct.

A test should pin the format first: a save of a sound with a clip, custom waves and moved parameters has to equal the block the present code produces for it, and saving again after a load has to reproduce it. A second test can move a unison width from another thread during repeated saves, then unscramble each block and check that the width in the unison section matches the one its parameter record maps to, within the rounding of the mapping. The length of the lock hold is better judged with the benchmark than asserted, because a timing check would be fragile.

@@ -19,10 +19,10 @@
 // that to 0..1 and back in float precision can miss it by an ulp or two (the mapping is not an
 // exact inverse), so a restored sound would differ from the saved one. When the real value came
 // from a normalised value (host, editor, preset load), one close to the recomputed one maps back
-// exactly; that one is stored.
-float storableNormalisedValue (const juce::AudioParameterFloat& p)
-{
-    const float real = p.get();
+// exactly; that one is stored. `real` is the value the save copied: the parameter, which may have
+// moved on since, only gives the mapping.
+float storableNormalisedValue (const juce::AudioParameterFloat& p, float real)
+{
     const float normalised = p.convertTo0to1 (real);
     if (p.convertFrom0to1 (normalised) == real)
         return normalised;
@@ -74,6 +74,22 @@
     const float v = value * scale;
     return std::isfinite (v) ? (int) juce::jlimit (-1.0e9f, 1.0e9f, v) : 0;
 }
+
+// The sound a save writes, copied under the preset lock. The slow part of a save (writing the
+// block, finding the positions to store, scrambling) works from this copy, after the lock.
+struct SavedSound
+{
+    std::array<juce::String, 4> waveNames;
+    std::array<juce::Array<double>, kNumWaveSlots> waves; // as kept, not rounded to float
+    ChainOrder::Ids order {};
+    std::array<arp_note, ZorvaneV2AudioProcessor::kNumStoredArpSteps> steps {};
+    juce::Array<arp_note> clip;
+    std::array<float, kNumParameters> values {}; // real values, by parameter index
+    juce::String name;
+    std::array<ZorvaneV2AudioProcessor::UnisonCopy, 4> unison {};
+    std::array<int, kNumPageSelections> pages {};
+    int romQuality = 0, waveQuality = 0;
+};
 
 void writeUnison (juce::MemoryOutputStream& out, const ZorvaneV2AudioProcessor::UnisonCopy& u)
 {
@@ -143,38 +159,61 @@
 //==============================================================================
 juce::MemoryBlock ZorvaneV2AudioProcessor::putMemoryPreset()
 {
-    const juce::ScopedLock pl (presetLock);
-
-    // The unison copies follow the parameters, so that loading them back (which rewrites the
-    // unison parameters) restores what was saved.
-    for (int osc = 0; osc < 4; ++osc)
-    {
-        auto& u = unisonCopies[(size_t) osc];
-        u.mode = wholeValue (paramValue (oscParam (osc, kUniMode)));
-        u.voices = wholeValue (paramValue (oscParam (osc, kUniVoices)));
-        u.width = paramValue (oscParam (osc, kUniWidth));
-        u.mix = paramValue (oscParam (osc, kUniMix));
+    SavedSound sound;
+    {
+        // Only copying happens under the lock: parameter changes and loads wait for no more.
+        const juce::ScopedLock pl (presetLock);
+
+        for (int i = 0; i < kNumParameters; ++i)
+            sound.values[(size_t) i] = paramValue (i);
+
+        // The unison copies follow the parameters, so that loading them back (which rewrites the
+        // unison parameters) restores what was saved. They come from the values just read: the
+        // block's records and its unison section agree even when a parameter moves meanwhile.
+        for (int osc = 0; osc < 4; ++osc)
+        {
+            auto saved = [&sound, osc] (int offset) { return sound.values[(size_t) oscParam (osc, offset)]; };
+            auto& u = unisonCopies[(size_t) osc];
+            u.mode = wholeValue (saved (kUniMode));
+            u.voices = wholeValue (saved (kUniVoices));
+            u.width = saved (kUniWidth);
+            u.mix = saved (kUniMix);
+        }
+        sound.unison = unisonCopies;
+
+        sound.waveNames = oscWaveNames;
+        for (int slot = 0; slot < kNumWaveSlots; ++slot)
+            sound.waves[(size_t) slot] = getWave (kFirstWaveSlot + slot);
+
+        sound.order = effectOrder.load();
+
+        const auto& steps = arp.getSteps();
+        for (size_t s = 0; s < sound.steps.size(); ++s)
+            sound.steps[s] = steps[s];
+        sound.clip = arp.getClip();
+
+        sound.name = presetName;
+        sound.pages = { { oscPage, oscSubPage[0], oscSubPage[1], oscSubPage[2], oscSubPage[3], envPage, lfoPage, bottomPage, modEnvPage } };
+        sound.romQuality = romQuality.load();
+        sound.waveQuality = waveQuality.load();
     }
 
     juce::MemoryOutputStream out (256);
     out.writeString (kMagic);
-    for (const auto& name : oscWaveNames)
+    for (const auto& name : sound.waveNames)
         out.writeString (name);
 
-    for (int slot = 0; slot < kNumWaveSlots; ++slot)
-    {
-        const auto wave = getWave (kFirstWaveSlot + slot);
+    for (const auto& wave : sound.waves)
+    {
         for (int i = 0; i < kWaveSlotLength; ++i)
             out.writeDouble (i < wave.size() ? wave.getUnchecked (i) : 0.0);
     }
 
-    for (int id : effectOrder.load())
+    for (int id : sound.order)
         out.writeInt (id);
 
-    const auto& steps = arp.getSteps();
-    for (int s = 0; s < kNumStoredArpSteps; ++s)
-    {
-        const auto& step = steps[(size_t) s];
+    for (const auto& step : sound.steps)
+    {
         out.writeInt (step.octave);
         out.writeInt (step.semitone);
         out.writeInt (truncatedTimes (step.velocity, 127.0f));
@@ -182,9 +221,8 @@
         out.writeInt (step.stepOn ? 1 : 0);
     }
 
-    const auto& clip = arp.getClip();
-    out.writeInt (clip.size());
-    for (const auto& e : clip)
+    out.writeInt (sound.clip.size());
+    for (const auto& e : sound.clip)
     {
         out.writeInt (e.playing ? 1 : 0);
         out.writeInt (e.note);
@@ -193,26 +231,26 @@
         out.writeInt (truncatedTimes (e.velocity, 127.0f));
     }
 
-    auto writeRecord = [this, &out] (int i)
+    auto writeRecord = [this, &out, &sound] (int i)
     {
         const auto name = params[(size_t) i]->getName (kNameLimit);
         out.writeInt (name.length());
         out.writeString (name);
         out.writeInt (i);
-        out.writeFloat (storableNormalisedValue (*params[(size_t) i]));
+        out.writeFloat (storableNormalisedValue (*params[(size_t) i], sound.values[(size_t) i]));
     };
     for (int i = 0; i < kNumFixedRecords; ++i)
         writeRecord (i);
 
-    out.writeString (presetName);
-    for (const auto& u : unisonCopies)
+    out.writeString (sound.name);
+    for (const auto& u : sound.unison)
         writeUnison (out, u);
 
-    for (int page : { oscPage, oscSubPage[0], oscSubPage[1], oscSubPage[2], oscSubPage[3], envPage, lfoPage, bottomPage, modEnvPage })
+    for (int page : sound.pages)
         out.writeInt (page);
 
-    out.writeInt (romQuality.load());
-    out.writeInt (waveQuality.load());
+    out.writeInt (sound.romQuality);
+    out.writeInt (sound.waveQuality);
 
     // The parameters added since the fixed section was laid out, counted, after everything an
     // older build reads (it ignores them).
